The lookup test has no query that fits one project's id prefix and another project's name, so a change in which rule wins would go unnoticed. Pin down that precedence, that an id prefix finds an archived project, and that lookup by name ignores ids.

The manager documents `get_project` as trying the exact id, then an id prefix for queries longer than 3 bytes, then the name ignoring case, with archived projects included. The present data never makes the last two rules compete. The query "abcd" begins only the id abcd1234, and the neighbouring projects are named "Shop", "abc" and "Old Thing". A lookup that tried names before prefixes would therefore still return abcd1234, and the test would pass although the order had changed.

I add a project that is named "abcd" itself. Its id matters: the manager keeps projects in a `std::map` keyed by id, so a lookup that tests both rules on each project in turn probably visits them in id order. If the new id came after abcd1234, such a lookup would give the right answer by luck. With aaaa0001 it reaches the name match first and returns the wrong project. Under the new data "abcd" must still give abcd1234, while name-first code gives aaaa0001 and fails. Extending this test seems better than writing a separate one, because the colliding id and the query are already here.

The query "beef" covers a second gap. It begins the id of the archived beef0001 and is nobody's name, so it succeeds only if the prefix rule includes archived projects. The nearby comment speaks of `get_project` finding the archived project, and a prefix search that skipped it would now give the empty text instead of beef0001.

The same collision is useful for `get_project_by_name`, which is documented to match names of projects that are not archived. There "abcd" has to give aaaa0001, the opposite of what `get_project` gives, and I assert that the optional holds a value before reading its id. The whole id abcd1234, the prefixes "beef" and "abce", and the empty text are not names of any project here, so each must find nothing. The extra project is active, so the expected listing has to gain aaaa0001. I leave out an upper-case "ABCD", because the documentation does not say outright whether id prefixes respect case.

@@ -372,6 +372,9 @@
   write_project("abcd1234-shop", project_json("abcd1234", "Shop", "abcd1234-shop"));
   write_project("abce9999-blog", project_json("abce9999", "abc", "abce9999-blog"));
   write_project("beef0001-old", project_json("beef0001", "Old Thing", "beef0001-old", "archived"));
+  // Named like the start of another project's id. Its own id sorts before that one, so a lookup that
+  // tried prefix and name together on each project in turn would stop here.
+  write_project("aaaa0001-tail", project_json("aaaa0001", "abcd", "aaaa0001-tail"));
   auto m = open();
 
   struct Case {
@@ -380,7 +383,8 @@
   };
   const Case cases[] = {
       {"abcd1234", "abcd1234"},
-      {"abcd", "abcd1234"},      // four bytes: a prefix
+      {"abcd", "abcd1234"},      // four bytes: a prefix, which goes before the name of aaaa0001
+      {"beef", "beef0001"},      // a prefix finds an archived project too
       {"abc", "abce9999"},       // three bytes: only a name
       {"ab", ""},
       {"SHOP", "abcd1234"},      // name, ignoring case
@@ -398,7 +402,15 @@
   // Lookup by name and listing skip archived projects, while get_project above finds the same one.
   EXPECT_FALSE(m->get_project_by_name("Old Thing"));
   EXPECT_EQ(m->get_project_by_name("shop")->id, "abcd1234");
-  EXPECT_EQ(ids_of(m->list_projects()), (std::vector<std::string>{"abcd1234", "abce9999"}));
+  // Ids play no part in the lookup by name: "abcd" gives the project called that, and neither a
+  // whole id nor the start of one finds anything.
+  auto named = m->get_project_by_name("abcd");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->id, "aaaa0001");
+  for (const char* not_a_name : {"abcd1234", "beef", "abce", ""}) {
+    EXPECT_FALSE(m->get_project_by_name(not_a_name)) << not_a_name;
+  }
+  EXPECT_EQ(ids_of(m->list_projects()), (std::vector<std::string>{"aaaa0001", "abcd1234", "abce9999"}));
 }
 
 TEST_F(RegistryTest, RelativeBaseFolderIsMadeAbsolute) {
